At log level 25 the memory benchmark waits for the dump line to reach the log file, but it doesn't report how long that takes. If the wait runs out, it says nothing, although that run's peak may then lack the sink's copy. Print the best time from the submit's return to the line being in the file, and say so when a round never saw it there.

At level 25, through_quillnet times the submit until it returns, then polls the log file every 20 ms until its size reaches len, for at most two minutes. The loop ends in the same way whether the size was reached or the deadline passed, and the printf that follows prints the same four figures in both cases. So the time the sink needs after the call returns is measured nowhere, and a wait that ran out leaves no trace.

The missing trace matters because of how Road combines the rounds: it keeps the smallest peak. Suppose three level 25 runs have peaks of 4.0, 3.0 and 4.0 answers, and the 3.0 run is the one whose line never reached the file. Today road25.peak is 3.0 and the "+ the sink's line" row is computed from it without comment. The one round that lacks the sink's copy is exactly the one that wins. With the new code the peak is still 3.0, but logged is false for that road, and the report says that the level 25 peak may lack the line.

I let the child print a fifth figure, the milliseconds from the return to the first poll that finds the file long enough, or -1 when that never happens. For example, if the file is long enough 300 ms after the return, the child ends its line with 300.0, where today that delay is lost. Folding the wait into ms would be simpler, but it would change what the level 25 throughput means, since ms deliberately stops when the submit returns. Dropping runs that timed out from the minimum is another option, but it could leave a road with no peak at all, so I prefer to keep the figures as they are and print a plain warning.

The fifth figure is read with an extra %lf in the existing sscanf. A child that prints only four figures, as the libcurl baseline probably does, still parses, because log_ms keeps its default of -1. Level 30 runs print -1.0 because they do not wait. Both of those roads therefore end with logged false, which is harmless because only road25's value is read. A level 25 child that dies before printing also counts as not logged, so the message says that the line was not seen rather than that two minutes passed. A line that is already there at the first check gives a figure near 0, which is why the marker for "not seen" is negative and not zero.

The figure is only as fine as the 20 ms poll, which is enough for a line the size of the whole answer. I print it beside the breakdown and not as a qnbench::Row, so the gathered report keeps its rows. A check should cover a normal run, which prints the time and no warning, and a run whose log path is wrong, which prints the warning and no time.

@@ -121,7 +121,9 @@
 
 // One submit at `level`, timed until it returns (the log line is then
 // queued, not yet written); the peak is taken once the log file holds the
-// dump line (level 25), so that the sink's own copy is in it.
+// dump line (level 25), so that the sink's own copy is in it. The last
+// figure is the time from the return until the file held the line, -1 when
+// it was not awaited or not seen in time.
 void through_quillnet(const std::string& url, int level) {
     const std::string config = qnbench::make_config_dir(level);
     quillnet_startup();
@@ -133,14 +135,20 @@
     const Clock::time_point start = Clock::now();
     const int result = quillnet_submit_ex(url.c_str(), 0, nullptr, 0, &body, &len);
     const double ms = ms_since(start);
+    double log_ms = -1;
     if (level <= 25) {
+        const Clock::time_point returned = Clock::now();
         const std::string log = config + "log/quillnet.log";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (file_size(log) < static_cast<size_t>(len) && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = returned + std::chrono::minutes(2);
+        bool written = file_size(log) >= static_cast<size_t>(len);
+        while (!written && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    std::printf("%.3f %d %d %.1f\n", (qnbench::peak_rss_bytes() - before) / double(kAnswer), len, result, ms);
+            written = file_size(log) >= static_cast<size_t>(len);
+        }
+        if (written) log_ms = ms_since(returned);
+    }
+    std::printf("%.3f %d %d %.1f %.1f\n", (qnbench::peak_rss_bytes() - before) / double(kAnswer), len, result, ms,
+                log_ms);
     quillnet_release(&body);
     quillnet_cleanup();
     qnbench::remove_dir(config);
@@ -164,23 +172,28 @@
     ::close(listener);
     const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-    // One run in a child: peak growth, bytes, result, milliseconds.
+    // One run in a child: peak growth, bytes, result, milliseconds, and
+    // (level 25) milliseconds until the log file held the dump line.
     struct Run {
-        double peak = 0, ms = 0;
+        double peak = 0, ms = 0, log_ms = -1;
         long bytes = 0;
         int result = -1;
     };
     auto run = [](const std::function<void()>& body) {
         Run r;
-        std::sscanf(qnbench::in_child(body).c_str(), "%lf %ld %d %lf", &r.peak, &r.bytes, &r.result, &r.ms);
+        std::sscanf(qnbench::in_child(body).c_str(), "%lf %ld %d %lf %lf", &r.peak, &r.bytes, &r.result, &r.ms,
+                    &r.log_ms);
         return r;
     };
-    // Per road: the best time, the smallest peak, and whether every run
-    // got the whole answer.
+    // Per road: the best times, the smallest peak, whether every run got
+    // the whole answer, and whether every run saw its dump line in the log
+    // file (of use at level 25 alone).
     struct Road {
-        double ms = 0, peak = 0;
-        bool whole = true;
+        double ms = 0, peak = 0, log_ms = -1;
+        bool whole = true, logged = true;
         void add(const Run& r) {
+            if (r.log_ms >= 0) log_ms = log_ms < 0 ? r.log_ms : std::min(log_ms, r.log_ms);
+            logged = logged && r.log_ms >= 0;
             ms = ms == 0 ? r.ms : std::min(ms, r.ms);
             peak = peak == 0 ? r.peak : std::min(peak, r.peak);
             whole = whole && r.result == 0 && r.bytes == long(kAnswer);
@@ -200,6 +213,12 @@
     std::printf("  receive buffer (libcurl alone, same growth)  %.2f\n", baseline);
     std::printf("  + dump record's wide text (level 30)         %.2f\n", level30 - baseline);
     std::printf("  + the sink's line (level 25)                 %.2f\n", level25 - level30);
+    if (road25.log_ms >= 0) {
+        std::printf("level 25: dump line in the log file %.0f ms after the submit returned\n", road25.log_ms);
+    }
+    if (!road25.logged) {
+        std::printf("level 25: a round did not see the dump line in the log file; the peak may lack it\n");
+    }
     std::printf("answer without end: failed with %d after %ld bytes, peak %.2f GB\n", endless.result, endless.bytes,
                 endless.peak * double(kAnswer) / 1e9);
     const double answer_mb = double(kAnswer) / 1e6;
